Moving files costs more system work than it needs to, and a run may move many of them. An ordinary move within one file system looks up both names before the rename, although the rename checks them itself. A copy to another file system takes a 1 MiB buffer even for a tiny file, and it reads and writes strictly in turn, so much of the disk work can pile up at the final sync. Please make successful moves and these copies cheaper. Results, error codes and the promise never to replace an existing file must stay as they are.

I start with posixMoveNoReplace, because every move passes through it. Today it calls lstat on the source, then lstat on the destination, and only then renameNoReplace. In the common case the destination is free and both names are on one file system, so the two lookups only confirm what the rename is about to check again. That is three system calls where one does the job.

The lookups are there for a reason, though. The platform contract says that a move whose destination is the source itself succeeds without change, and the isSameEntry check provides that. A missing source must also be reported from the lstat on it. Both cases matter only when the rename refuses, since a destination that already exists, the source itself included, makes RENAME_NOREPLACE fail with EEXIST. So I can try the rename first and run the same two lookups only after a failure.

The order after the failure needs care. I save the errno of the rename before lstat can overwrite it, then look at the source, then at the destination, and only then act on the saved error. The identity check has to come before the EXDEV branch and not just before the EEXIST answer, because two mounts of one file system can give EXDEV for paths that lead to the same entry. Copying there would be wrong, and the present order already rules it out.

For example, take a move from a.gb to b.gb in one folder where b.gb does not exist. The present lines make two lstat calls and one rename, and return kPlatformOk. The new lines make the rename alone and return kPlatformOk. If b.gb is a different file, both versions make three calls, and fail receives EEXIST. If a.gb is missing, the lstat after the failed rename still supplies the error, even when the rename itself reported EXDEV because the destination is on another device.

The second cost is in copyIntoTemp. It allocates kCopyChunk, which is 1 MiB, for each file, and the allocator probably serves a block of that size with a fresh mapping that it gives back straight afterwards. Sizing the buffer by the source's length, with kCopyChunk as the upper bound, avoids that for small files. A lower bound of 4096 bytes is needed as well: an empty source would otherwise give read a zero length, and a file that has grown since fstat could then no longer be noticed.

A 32 KiB source shows the difference. Now the buffer is 1,048,576 bytes, and the loop reads 32,768 bytes and then 0. With the new size the buffer is 32,768 bytes and the reads are the same two. I considered a buffer kept per thread instead, but it would hold 1 MiB on any thread that ever copied a file, only to save an allocation that is cheap once it fits the file.

For larger files the weakness is that the loop alternates. While a chunk is being written, nothing explicitly asks the source's disk for the next one, and the written data may sit in the cache until syncFile has to push it all out. The two files are normally on different devices, so both could work at once. I therefore ask for the next chunk with posix_fadvise just before writing the current one, and hand each written chunk to the disk with sync_file_range when more is to come. The first chunk is requested before the temporary is created, so that this time is used too.

With a source of 2,621,440 bytes and full reads, the chunks are 1,048,576, 1,048,576 and 524,288 bytes. The present lines read and write them in turn and leave the flushing to the system or to the sync. The new lines request the chunks at offsets 0, 1,048,576 and 2,097,152 ahead of their reads, and start writing out the first two as soon as they are in the cache. The last chunk gets no such call, because the sync follows at once. For the same reason, a file that fits in one chunk costs only a single advice call.

Neither call may affect the outcome. Both are advice whose result is ignored, and I pass sync_file_range only SYNC_FILE_RANGE_WRITE, so it does not wait, and a write error is left for syncFile to report. The sync stays where it is, and so does everything after it, so durability does not rest on the early writeback. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing.

I considered copy_file_range or sendfile, which would avoid the user-space buffer. However, the loop writes through writeAll, and gPosixMoveCalls has a writeBytes entry so that tests can simulate a full disk during a copy. Copying inside the kernel would bypass that hook and would still need this loop as a fallback between some file systems. Keeping the loop and overlapping its two halves is the smaller step.

There is one more small saving in posixCopyThenRemove. It clears O_NONBLOCK on the source once S_ISREG has passed, and clearNonBlocking probably needs two fcntl calls for that. Reads from a regular file ignore the flag, so the descriptor can keep it. The open still needs it, so that a FIFO under the name cannot make the open wait, and the check that refuses anything but a regular file stays in front.

Tests should pin down the behaviour, not the speed. For moves, I would cover a move onto itself, a missing source with renameNoReplace made to fail with EXDEV, and an occupied destination whose content must survive. For copies, I would use lengths of 0, 1, 4096, 1,048,576 and 1,048,577 bytes and compare the contents, since these values sit on the buffer bounds and on the condition for more to come. A failing writeBytes on the second chunk should still leave the source in place and no temporary behind.

@@ -730,6 +730,34 @@
 int realCreate(const char* path, int flags, mode_t mode) { return open(path, flags, mode); }
 
 constexpr size_t kCopyChunk = 1 << 20;
+constexpr size_t kSmallestCopyBuffer = 4096;
+
+// The buffer a copy of `length` bytes needs: a whole chunk only for a file
+// that fills one, so that a small file does not pay for a large block. Never
+// empty, because the read that finds the end needs room too.
+size_t copyBufferSizeFor(uint64_t length) {
+  return static_cast<size_t>(std::clamp<uint64_t>(length, kSmallestCopyBuffer, kCopyChunk));
+}
+
+// Asks for the source's chunk at `offset` ahead of its read, so that it
+// comes from the disk while the copy is busy elsewhere. Advice only: when it
+// is refused, the read fetches the chunk itself.
+void prefetchChunk(int in, uint64_t offset) {
+  (void)posix_fadvise(in, static_cast<off_t>(offset), static_cast<off_t>(kCopyChunk), POSIX_FADV_WILLNEED);
+}
+
+// Hands written bytes to the disk without waiting for them, so that the sync
+// at the end of a long copy finds most of its work done. The sync is still
+// what makes the copy safe, and what reports a failed write.
+void startWriteback(int out, uint64_t offset, size_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)sync_file_range(out, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+#else
+  (void)out;
+  (void)offset;
+  (void)length;
+#endif
+}
 
 bool isUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
@@ -814,23 +842,34 @@
 // Copies the open source into a fresh temporary beside the destination and
 // checks it. On success tempPath names a complete, synced copy.
 int copyIntoTemp(int in, const struct stat& source, const std::string& to, std::string& tempPath) {
+  const uint64_t length = static_cast<uint64_t>(source.st_size);
+  // Asked for before the temporary is made: the source's disk can work
+  // while the destination's folder takes the new name.
+  if (length > 0) prefetchChunk(in, 0);
   int out = -1;
   int code = createTempBeside(to, static_cast<int>(source.st_mode & 0777), out, tempPath);
   if (code != kPlatformOk) return code;
 
   uint64_t copied = 0;
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCopyChunk]);
+  const size_t bufferSize = copyBufferSizeFor(length);
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferSize]);
   for (;;) {
-    ssize_t n = read(in, buffer.get(), kCopyChunk);
+    ssize_t n = read(in, buffer.get(), bufferSize);
     if (n < 0) {
       if (errno == EINTR) continue;
       code = fail(errno);
       break;
     }
     if (n == 0) break;
+    // The next chunk is read from one disk while this one goes to the other.
+    // The last chunk needs neither call: the sync follows at once.
+    const uint64_t next = copied + static_cast<uint64_t>(n);
+    const bool more = next < length;
+    if (more) prefetchChunk(in, next);
     code = writeAll(out, buffer.get(), static_cast<size_t>(n));
     if (code != kPlatformOk) break;
-    copied += static_cast<uint64_t>(n);
+    if (more) startWriteback(out, copied, static_cast<size_t>(n));
+    copied = next;
   }
   if (code == kPlatformOk && gPosixMoveCalls.syncFile(out) != 0) code = fail(errno);
   if (code == kPlatformOk) {
@@ -872,7 +911,7 @@
   struct stat source;
   if (fstat(in.get(), &source) != 0) return fail(errno);
   if (!S_ISREG(source.st_mode)) return refuse(kErrOther);
-  clearNonBlocking(in.get());
+  // O_NONBLOCK stays set: reads of a regular file ignore it.
   // Refused early when the name is taken, so no copy is made for nothing;
   // publishCopy checks again without a race.
   struct stat there;
@@ -893,13 +932,20 @@
 }
 
 int posixMoveNoReplace(const std::string& from, const std::string& to) {
+  // The rename comes first: it looks both names up itself, and its success
+  // says that the source was there and the destination free. Only a refusal
+  // is worth a look of our own.
+  if (gPosixMoveCalls.renameNoReplace(from.c_str(), to.c_str()) == 0) return kPlatformOk;
+  const int error = errno;
+
   struct stat source;
   if (lstat(from.c_str(), &source) != 0) return fail(errno);
+  // A destination that is the source itself is refused like any occupied
+  // name (or as another device, through a second mount), but such a move is
+  // already done. This must be known before anything is copied or linked.
   struct stat target;
   if (lstat(to.c_str(), &target) == 0 && isSameEntry(from, to, source, target)) return kPlatformOk;
 
-  if (gPosixMoveCalls.renameNoReplace(from.c_str(), to.c_str()) == 0) return kPlatformOk;
-  int error = errno;
   if (error == EXDEV) return posixCopyThenRemove(from, to);
   // Kernels or file systems without RENAME_NOREPLACE.
   if (isUnsupported(error)) return linkThenUnlink(from, to);
